When `--step` is long compared with the recording, or the recording ends partway through a step, `tzm envelope` gives misleading times. The highest value is placed at the start of its step, which can be far from where it occurs. The time axis runs past the end of the sound. A step longer than the whole sound leaves a single point instead of a curve, under a header that names a step length the sound never fills. The peak time, header and plot should match the actual sound. The tabulated envelope values and row times must stay as they are.

The trouble is that, apart from the duration in the header, everything about time in `Run` is derived from the grid of steps and not from the samples. `Measure` sorts sample n into entry floor(n / step) and keeps the largest magnitude of each entry. That is a sound definition of the envelope, but it discards which sample was the largest, and it does not record that the last entry may cover only part of a step.

The peak shows the first consequence. `Run` looks for the largest entry with `std::max_element` and computes `peakTime` as the entry's index times `step`. That is the start of the step, not the moment of the peak. At the default 5 ms the error is below 5 ms and hardly matters. The step is given in milliseconds and can be much longer, though, and then the error can approach the whole step.

A concrete case is a recording of 19200 samples at 48000 Hz, which is 0.4 s, with a step of 1000 ms. The step is 48000 samples, so every sample falls into entry 0. If the largest magnitude is at sample 10080, the true time is 0.21 s. The present lines give `peakTime` as 0 times 1, which is 0 s, and they would give 0 s wherever the peak was.

The same input spoils the plot. The axis ends at the number of rows times `step`, so it is 1 s wide for a sound of 0.4 s. The curve has one point, at time 0, and one point is not a line. The subtitle comes from `about`, which says steps of 1000 ms although not even one such step was filled.

A less extreme input shows that this is not confined to one entry. Take 120000 samples at 48000 Hz, so 2.5 s, again with steps of 1000 ms. There are three entries, at 0, 1 and 2 s. The axis runs to 3 s, while the curve stops at 2 s and leaves the last half second undrawn. A peak at sample 110400, which is 2.3 s, is placed at 2 s.

I considered rejecting a step longer than the sound. That would turn a call that works today into an error, although its single value is correct: it is the maximum of the whole sound. It would also do nothing for the 2.5 s case. Shrinking the step to fit the sound is no better, because it would move the row times that people read from CSV. The values are right as they are, and only what is said and drawn around them needs to change.

So the sample position has to be kept while the magnitudes pass through, since it cannot be recovered from the entries afterwards. I let `Measure` hold a `Peak` for each channel, with its height, its sample number and the entry it falls into. It needs one comparison per sample and a few numbers per channel, so no second pass over the recording is necessary.

One overall peak inside the callback would be simpler, but it would change how ties are settled. `ForEachMagnitude` delivers the sound block by block, so a single running peak could depend on which channel's block comes first. Today the lowest channel wins a tie, and within it the earliest entry. With one peak per channel and a strict comparison in `Run`, the lowest channel still wins, and within it the earliest sample.

Silence needs no special branch here. A `Peak` starts with height 0 and sample 0, and no zero magnitude passes the strict test. `highest` therefore stays 0 and `peakTime` stays 0 s, as they do now for an all-zero envelope, and the condition that `Draws` relies on is kept.

For the plot I take the duration as `envelopes.samples` divided by the rate, which `about` already computes for its own text. The axis ends there. Each curve gets one more point at that time, which repeats its last value. In the 2.5 s case the line continues level from 2 to 2.5 s, and in the 0.4 s case it is a level line from 0 to 0.4 s. Only the plot gets this point; the table is not touched, so exported data gains no row.

`Plot` wants `xs` ascending, so I have to be sure the extra time comes after the last row. The last row starts no later than the last sample, which lies one sample period before the duration, so the order holds. Taking the last value with `back()` requires at least one entry. The reader throws a `Failure` for a file without samples, so there is one by the time a plot is made. I keep the minimum axis width of 1e-6 s, but its reason changes: one sample at a very high rate can be shorter than that.

The marker needs some care. If it moved to the exact peak time, it would often float above the line, because the curve has that value at the start of the step and slopes away towards the next entry. I therefore keep the marker at the entry's time, which is why `Peak` records the entry as well as the sample. `peakTime` becomes the true time, and it is probably what the text output prints next to the highest value. In the 2.5 s case `peakTime` is 2.3 s and the marker stays at 2 s, on the curve.

The header gets a small helper, `StepText`. With more than one entry it gives the same wording as before, so the usual header does not change. With exactly one entry it says one step of the sound's own length, which is 400 ms in the first example. A sound exactly as long as one step also gets this wording, and it is true there too.

A test should use an isolated burst whose centre is known and lies well inside a long step, and check the reported time to the millisecond. It should run a sound shorter than the step and expect the single-step wording. It should also check that the CSV of the same sound still has one row at 0 with the same maximum. Two identical channels would pin down the tie, and a sound of several full steps would confirm that the header keeps its form.

@@ -26,12 +26,22 @@
   PlotOptions results;
 };
 
-// samples is the count that ForEachMagnitude returns. channels and values run in parallel, with
-// one envelope per channel that was read.
+// The largest magnitude of a channel, and where it occurs first: the sample, and the entry of the
+// envelope into which that sample falls. Of a silent channel all three stay 0.
+struct Peak {
+  double height = 0;
+  int64_t sample = 0;
+  size_t entry = 0;
+};
+
+// samples is the count that ForEachMagnitude returns. channels, values and peaks run in parallel,
+// with one envelope per channel that was read. The last entry of an envelope covers less than a
+// step where the sound ends within it.
 struct Envelopes {
   int64_t samples = 0;
   std::vector<int32_t> channels;            // their numbers
   std::vector<std::vector<double>> values;  // of each, the largest magnitude in each step of time
+  std::vector<Peak> peaks;                  // of each, the largest magnitude of all
 };
 
 // Turns the step into a number of samples, at least one, that need not be whole. done[c] counts
@@ -41,14 +51,20 @@
   const double step = std::max(1.0, s.step * 1e-3 * reader.Rate());
   Envelopes result;
   result.values.resize(reader.Channels());
+  result.peaks.resize(reader.Channels());
   std::vector<int64_t> done(reader.Channels());
   result.samples = ForEachMagnitude(reader, [&](size_t c, std::span<const float> magnitudes) {
     std::vector<double>& envelope = result.values[c];
+    Peak& peak = result.peaks[c];
     for (const float magnitude : magnitudes) {
+      const int64_t n = done[c]++;
       // A new entry starts at 0, which is below any magnitude. The first sample of a channel
       // always pushes, because its envelope is still empty.
-      if (size_t(double(done[c]++) / step) >= envelope.size()) envelope.push_back(0);
+      if (size_t(double(n) / step) >= envelope.size()) envelope.push_back(0);
       envelope.back() = std::max(envelope.back(), double(magnitude));
+      // The entry alone does not tell where in its step the peak lies, and a step may be long. The
+      // test is strict, so the first of equal samples stays.
+      if (magnitude > peak.height) peak = {magnitude, n, envelope.size() - 1};
     }
   });
   // With one chosen channel, the reader gives one plane, and it keeps the file's number of that
@@ -60,7 +76,7 @@
 }
 
 // The time column takes its length from the first channel's envelope. Row i lies at i steps, with
-// step in seconds.
+// step in seconds. That is where the row's step starts; its value may come from any sample of it.
 Table EnvelopeTable(const Envelopes& envelopes, double step) {
   Table table{{"time_s", "Time (s)", 3, {}}};
   for (size_t i = 0; i < envelopes.values[0].size(); ++i) table[0].values.push_back(double(i) * step);
@@ -68,6 +84,13 @@
     table.push_back({ChannelColumn("envelope", envelopes.channels, c), "Envelope", 6, envelopes.values[c]});
   }
   return table;
+}
+
+// What the header says of the steps; step and duration are in seconds. A single step takes in the
+// whole sound and ends with it, so its length is the sound's and not the one that was asked for.
+std::string StepText(size_t entries, double step, double duration) {
+  if (entries == 1) return Format("one step of %.4g ms", duration * 1e3);
+  return Format("steps of %.4g ms", step * 1e3);
 }
 
 void Run(int argc, char** argv) {
@@ -96,20 +119,21 @@
   // the entries.
   const double step = std::max(s.step * 1e-3, 1.0 / reader.Rate());
   const Table table = EnvelopeTable(envelopes, step);
-  // Both start at 0. With an all-zero envelope nothing passes the strict test below, so the peak
-  // stays at 0 s and Draws is told that there is nothing to draw.
-  double highest = 0, peakTime = 0;
-  for (const auto& values : envelopes.values) {
-    const auto top = std::max_element(values.begin(), values.end());
-    // The test is strict and max_element returns the first largest value, so on a tie the earliest
-    // channel and the earliest time win.
-    if (*top <= highest) continue;
-    highest = *top;
-    peakTime = double(top - values.begin()) * step;
+  // The test is strict, so on a tie the earliest channel wins. With an all-zero envelope nothing
+  // passes it, so the peak stays at 0 s and Draws is told that there is nothing to draw.
+  Peak peak;
+  for (const Peak& candidate : envelopes.peaks) {
+    if (candidate.height > peak.height) peak = candidate;
   }
+  const double highest = peak.height;
+  // Both times come from samples, not from steps: the peak may lie anywhere in its step, and the
+  // sound may end anywhere in the last one.
+  const double peakTime = double(peak.sample) / reader.Rate();
+  const double duration = double(envelopes.samples) / reader.Rate();
   const std::string about =
-      Format("%d Hz, %.2f s, %s; steps of %.4g ms", reader.Rate(), double(envelopes.samples) / reader.Rate(),
-             ChannelText(s.channel, reader.FileChannels()).c_str(), step * 1e3);
+      Format("%d Hz, %.2f s, %s; %s", reader.Rate(), duration,
+             ChannelText(s.channel, reader.FileChannels()).c_str(),
+             StepText(envelopes.values[0].size(), step, duration).c_str());
   if (s.results.csv) {
     PrintCsv(table);
   } else if (s.results.json) {
@@ -129,15 +153,24 @@
   Plot plot;
   plot.title = CleanText(BaseName(s.file)) + ": envelope";
   plot.subtitle = about;
-  // The width is at least 1e-6 s, so a table with no rows still gives the axis a range.
-  plot.x = {"Time (s)", 0, std::max(double(table[0].values.size()) * step, 1e-6)};
+  // The axis ends with the sound, even within a step. The width is at least 1e-6 s, so a sample or
+  // two at a very high rate still give the axis a range.
+  plot.x = {"Time (s)", 0, std::max(duration, 1e-6)};
   // The 12 % of headroom above the peak leaves room for its marker.
   plot.y = {"Envelope (full scale is 1)", 0, 1.12 * highest};
+  // One more point, at the end of the sound, repeats the last value of each curve. So the last step
+  // is drawn too, and a single step is a level line instead of a lone point. The last row starts at
+  // least one sample before the end, so the times still ascend.
   plot.xs = table[0].values;
+  plot.xs.push_back(duration);
   for (size_t c = 0; c < envelopes.values.size(); ++c) {
-    plot.curves.push_back({envelopes.values[c], Format("channel %d", envelopes.channels[c])});
+    const std::vector<double>& values = envelopes.values[c];
+    plot.curves.push_back({values, Format("channel %d", envelopes.channels[c])});
+    plot.curves.back().ys.push_back(values.back());
   }
-  plot.markers.push_back({peakTime, highest, Format("%.3g", highest)});
+  // The curve has the highest value where the peak's step starts. At peakTime the marker could hang
+  // above the line.
+  plot.markers.push_back({double(peak.entry) * step, highest, Format("%.3g", highest)});
   WritePlots({plot}, s.results.output);
   s.results.PrintPlotName();
 }
